When the terminal's numeric keypad is in application mode, Enter, the digits and the * + , - . / keys are ignored as unknown sequences, although the arrows' application-mode forms work. Each of these keypad keys should give the plain character printed on it, with Enter as RETURN, so the keypad stays usable.

In application mode a terminal sends ESC O and one more byte for a keypad key, instead of the character itself. `DecodeKey` already reads such a sequence completely, because the loop breaks after one byte when the introducer is `O`. It then looks the bytes up in `kSequenceKeys`. That table knows the `O` forms of the arrows and of End, but I see no keypad entries there, so the key ends in `return Ignored()`. A terminal that has been switched to application cursor keys has often been switched to application keypad as well, so accepting one set and losing the other is awkward.

I could add a row to `kSequenceKeys` for each keypad key, but a match in that loop always returns `kFunctionKeyWord | key.code`. The keypad digits and Enter should be plain characters, without 01h in the high byte, just like the same keys in normal mode. The terminal's coding is also regular: each final byte is the character plus 40h. A small function that recognises `M` and the range `j` to `y` and subtracts 40h therefore covers them all, and a `static_assert` can tie it to `kKeyReturn`, `kKeyDigit1` and `kKeyDigit6`.

For ESC O q, the present lines find no match and answer CL 1, a key the firmware ignores. With the change, `q` is 71h, so the answer is CL 2 with AX 31h, the digit 1. ESC O M likewise goes from ignored to 0Dh, which is RETURN. ESC O P matches neither `M` nor the range, so it is still ignored.

The lookup in `kSequenceKeys` stays first, so the arrows keep their function key words, and their final bytes lie outside the keypad range anyway. The keypad check must apply only when the introducer is `O`, because a control sequence such as ESC [ M means something else. A test should pin down Enter, both ends of the range (`j` and `y`), a zero high byte in AX, and that ESC O P and ESC [ M remain ignored.

@@ -15,6 +15,17 @@
   std::string_view sequence;  // after the ESC
   uint8_t code;
 };
+
+// The character of a numeric keypad key from its SS3 byte in application mode, or -1 when the
+// byte is no such key's. Enter sends M, and * + , - . / 0 to 9 send j to y: each byte is the
+// character plus 40h.
+constexpr int KeypadCharacter(int ch) {
+  if (ch == 'M' || (ch >= 'j' && ch <= 'y')) return ch - 0x40;
+  return -1;
+}
+static_assert(KeypadCharacter('M') == kKeyReturn, "keypad Enter is RETURN");
+static_assert(KeypadCharacter('q') == kKeyDigit1, "keypad 1 is the digit");
+static_assert(KeypadCharacter('v') == kKeyDigit6, "keypad 6 is the digit");
 
 constexpr SequenceKey kSequenceKeys[] = {
     {"[A", kKeyUp},       {"OA", kKeyUp},     {"[B", kKeyDown},   {"OB", kKeyDown},
@@ -63,6 +74,11 @@
   }
   for (const SequenceKey& key : kSequenceKeys)
     if (std::string_view(sequence, length) == key.sequence) return Key(kFunctionKeyWord | key.code);
+  if (introducer == 'O') {
+    // A keypad key is its plain character, as in the keypad's normal mode.
+    int character = KeypadCharacter(sequence[1]);
+    if (character >= 0) return Key(static_cast<uint16_t>(character));
+  }
   return Ignored();
 }
 
